The shared-lists test can pass without testing anything. The writer may publish all of its generations and set the stop flag before any reader has made a pass. A reader compares only the targets within one rule list, so a rule list with missing entries passes, and neither the sensitive-word lists nor the filtered text is checked. Make sure every reader checks lists at several points while they are being replaced, and make an incomplete or mixed list of either kind fail the test, as well as a wrong filtered text. The test must still finish if the lists turn out broken.

The test exists to show that a reader on another thread gets one whole list while a writer replaces it. Three readers loop until `stop` is set, and the main thread publishes 2000 generations of rules and words. The scenario is right, but the test can succeed for reasons that have nothing to do with whole lists.

The first cause is scheduling. Nothing makes the writer wait for the readers. Starting a thread takes time, and the writer can get through all 2000 generations and set `stop` before a reader evaluates `while (!stop.load())` for the first time. That reader then leaves without loading anything, `torn` stays 0 and the test passes. A reader that makes just one pass over the starting list has the same effect.

The second cause is how little a pass verifies. It compares each rule's `To` with the `To` of the first rule in the same list. Take a half-built list that holds only `{"a", "5"}`. Its single target equals itself, so `torn` is not raised, although every published generation has three rules. The word list `w` is never examined, so a list that has lost its "x" goes unnoticed. The result of `applyProtectedText` goes into `out` and is then discarded.

For the list check I want equality with what was published, not a looser property. I give both kinds of list a small builder that takes the generation as text, and the writer publishes what the builders return. A reader takes the generation out of the list it loaded, builds the expected list from it and compares the two. For `{"a", "5"}` alone, the expected list has three rules, so the comparison fails and the list counts as torn. A list that mixes targets "5" and "6" fails as well, so the existing check on targets is contained in the new one.

The words need different contents for this to work. Today a generation is `{to, "x"}`, where a single entry carries the generation, so a mixture of two generations has nothing to contradict it. I publish "x" followed by two words that both carry the generation, for example "x", "y5" and "z5". If one of them comes from generation 6, the list no longer equals any published one. Before I cut the generation out of the second word, the check makes sure that the list has three entries and that this word is not empty, so a damaged list is counted and does not cause an exception inside a thread.

The new words also make the filtered text predictable. The two lists are loaded one after the other, so a reader may hold rules of one generation and words of another. With the present words, rules of generation 112 and words of generation 12 interfere: the word "12" cuts each "112" that the rules write down to "1". The correct text would then depend on the pair of generations. Words such as "y12" cannot occur in a text made of digits and "x", so they remove nothing from it, while "x" is in every word list.

I therefore filter the text "abxc". With rules of generation 7 it becomes "77x7", and removing "x" leaves "777", whatever generation the words have. The expected text is the target three times, and it exercises all three rules and the removal. I compute it only when the rule list is whole, because a torn rule list is already counted, and an empty one has no first rule to read. The starting lists must meet the same conditions, since readers can load them before the first store, so I build them as generation "-1".

That leaves the scheduling. A latch that holds the writer until the readers have started would be the obvious tool, but it only proves that they ran once at the beginning. The writer could still run through all its generations while the readers are suspended. I prefer a counter of finished passes for each reader, and a writer that stops at intervals until every reader has moved on. I do this after generation 0, after every 200th generation from there, and once more after the last one.

The wait has to be for two further passes and not one. When the writer reads a counter, that reader may be in the middle of a pass whose loads took place before the latest store. The next finished pass may be that old one, but the one after it starts later, so it loads the lists just published. Since the writer stores nothing while it waits, each reader is certain to check the current generation at each of these points. Between them, the stores of up to 200 generations run freely against the readers as before. Whether a load overlaps a particular store still depends on the scheduler.

I considered waiting until each reader reports the generation it has seen, but I reject it because of failure behaviour. If the holder ever returned a stale or broken list, that generation might never arrive and the test would hang instead of failing. A pass is counted whatever its checks find, so the writer gets past its waits and the counters reach the assertions. The wait yields, so it also works on a machine with few cores.

I keep separate counts for torn rules, torn words and wrong texts, so a failure says which promise was broken. They are atomics that the main thread asserts after joining, as `torn` is today. The assertion that the last target is "1999" stays, and I add its counterpart for the words, which today are not looked at after the loop.

Nothing outside this test has to change. The holder guards both load and store with a mutex and swaps in a complete immutable list, so I expect the stricter checks to pass with the present program. The file uses `std::string` and `std::to_string` without including `<string>` itself, and since the new helpers lean on them further, I include it along with the headers for the array and the index type.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,43 +74,84 @@
     EXPECT_TRUE(loadSensitiveWords(nullptr, core::prefkeys::kSensitiveWords).empty());
 }
 
+// The lists published as one generation. Each rule and two of the words carry it, so entries of
+// different generations cannot make up a valid list.
+ReplacementRuleList rulesOfGeneration(const std::string& gen) {
+    return {{"a", gen}, {"b", gen}, {"c", gen}};
+}
+
+SensitiveWordList wordsOfGeneration(const std::string& gen) {
+    return {"x", "y" + gen, "z" + gen};
+}
+
+// A list is whole when it equals the one published for the generation it carries.
+bool isWhole(const ReplacementRuleList& rules) {
+    return !rules.empty() && rules == rulesOfGeneration(rules.front().To);
+}
+
+bool isWhole(const SensitiveWordList& words) {
+    return words.size() == 3 && !words[1].empty() && words == wordsOfGeneration(words[1].substr(1));
+}
+
 // The filter windows publish new lists while display refreshes and translation deliveries read
 // them on other threads: every reader sees one whole list, never a half-edited one.
 TEST(SharedLists, ReadersSeeWholeSnapshotsWhileTheyAreReplaced) {
-    SharedReplacementRules rules(ReplacementRuleList{{"a", "b"}});
-    SharedSensitiveWords words(SensitiveWordList{"x"});
+    // Readers may load the starting lists too, so these pass the same checks.
+    SharedReplacementRules rules(rulesOfGeneration("-1"));
+    SharedSensitiveWords words(wordsOfGeneration("-1"));
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> tornRules{0};
+    std::atomic<int> tornWords{0};
+    std::atomic<int> wrongTexts{0};
+    // How many passes each reader has finished.
+    std::array<std::atomic<int>, 3> passes{};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < passes.size(); ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 auto r = rules.load();
                 // The two lists are loaded separately and may belong to different generations, so
-                // the check below compares rules only within r.
+                // each is checked only against its own generation.
                 auto w = words.load();
-                std::string out = applyProtectedText("a x a", *r, *w);
-                // Every published list has rules of one generation only.
-                for (const auto& rule : *r) {
-                    if (rule.To != r->front().To) torn.fetch_add(1);
+                if (!isWhole(*w)) tornWords.fetch_add(1);
+                // Every word list removes the x and nothing else here, so the text depends on r
+                // alone.
+                if (!isWhole(*r)) {
+                    tornRules.fetch_add(1);
+                } else if (const std::string& to = r->front().To;
+                           applyProtectedText("abxc", *r, *w) != to + to + to) {
+                    wrongTexts.fetch_add(1);
                 }
-                (void)out;
+                passes[t].fetch_add(1);
             }
         });
     }
+    // Waits until every reader has checked the current lists. The pass under way may have loaded
+    // older ones, but the pass after it starts later, hence two. Passes count whatever they find,
+    // so broken lists fail the test instead of hanging it.
+    auto awaitReaders = [&] {
+        for (const auto& finished : passes) {
+            const int target = finished.load() + 2;
+            while (finished.load() < target) std::this_thread::yield();
+        }
+    };
     for (int gen = 0; gen < 2000; ++gen) {
         std::string to = std::to_string(gen);
-        // The three rules share one target, so two different targets in a single snapshot would
-        // reveal a torn read.
-        rules.store(ReplacementRuleList{{"a", to}, {"b", to}, {"c", to}});
-        words.store(SensitiveWordList{to, "x"});
+        rules.store(rulesOfGeneration(to));
+        words.store(wordsOfGeneration(to));
+        // Without these stops the writer could finish before a reader has run at all.
+        if (gen % 200 == 0) awaitReaders();
     }
+    awaitReaders();
     // The readers loop until they see this flag, so joining before setting it would never return.
     stop.store(true);
     for (auto& r : readers) r.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornRules.load(), 0);
+    EXPECT_EQ(tornWords.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
     // Generations run from 0 to 1999, and the last one stored must remain.
     EXPECT_EQ(rules.load()->front().To, "1999");
+    EXPECT_EQ(*words.load(), wordsOfGeneration("1999"));
 }
 
 }  // namespace
